The home page address in the about box can only be used with the mouse. A press opens the page, but key presses on the address do nothing of their own, and the address cannot be copied for pasting elsewhere. Please make it usable from the keyboard. It should have the focus when the box opens, and show that it has it. Return, Enter or Space should open the page once per press, even if the key is held down, and the platform's copy shortcut should copy the address. The box stays open in each case, and mouse handling stays as it is.

The address label gets its behaviour from AboutBox::eventFilter(). For lblHomePage, the filter acts on two event types: MouseButtonPress emits homePageRequested() with homePage(), and MouseButtonDblClick is swallowed so that the second press of a double-click has no effect. Every other event meets the final return false and goes on to the label. A key press is one of those other events, so the filter never turns one into a request for the page.

The constructor shows the other half of the gap. The label gets a blue style sheet and a pointing-hand cursor, both of which speak to mouse users only. These lines set no focus policy, and a plain QLabel defaults to Qt::NoFocus, so Tab does not reach the address either. Teaching the filter about keys alone would therefore not be enough, because the label would not normally receive any.

Copying is the second need. The label is plain text with no text interaction set here, so a user cannot select the address, and a mouse press on it opens the page instead of starting a selection. Somebody who wants the address in a message, or in a browser other than the default one, has to retype it. A copy shortcut on the focused address solves that without altering what a press does.

I give lblHomePage the policy Qt::TabFocus and call setFocus() on it in the constructor. TabFocus rather than StrongFocus keeps the mouse out of focus handling, since a press already has its own meaning there. Calling setFocus() before the box is shown makes the label the focus widget of the window, and Qt gives it the real focus when the window becomes active. The user can then press Return straight away, without having to find the address with Tab first.

The key handling belongs in the filter, next to the mouse handling for the same label. One alternative is to override keyPressEvent() in the dialog, but that needs a new declaration in the class, and it would make the keys act on the box instead of on the address. Another is a pair of QAction objects with shortcuts, which would also fire regardless of focus. The filter is already installed on the label and already emits the signal, so it needs no new connection.

With four kinds of event to tell apart, I turn the chain of tests on event->type() into a switch. The mouse cases keep their results: a press emits homePageRequested() and returns true, and a double-click returns true without emitting. The tests already expect the opened list to hold the home page once or twice, and the label's text to equal homePage(). Neither expectation is affected, because the signal carries the same QUrl and the text is not touched.

A small helper, opensPage(), decides which keys count. It accepts Return, Enter and Space, and only without modifiers, except that Qt::KeypadModifier is allowed. That exception matters because Enter on the numeric keypad normally arrives with that modifier, so a strict comparison with Qt::NoModifier would reject the very key the helper names. Ctrl+Return, on the other hand, is not accepted and passes on as it does today.

Auto-repeat needs care. Suppose the user opens the about box by holding Return on some control in another window: the repeats can then land on the address, which now has the focus. Without a guard, each of them would ask for the page again. The filter therefore emits only when isAutoRepeat() is false, but it still returns true for the repeats, so a held key produces one request from its first press, or none if that press went to another window.

For copying, I use matches(QKeySequence::Copy) rather than testing for Ctrl and C, because the standard sequence differs between platforms. The clipboard receives homePage(), which is the same string the label is given as its text. Reading it from the function keeps the copied address and the opened address from drifting apart. This case also returns true, and it neither hides the box nor emits the signal.

Any other key still returns false from the filter. That matters most for Escape: QLabel ignores it when it has no text interaction, so the event moves up to the dialog, and QDialog rejects itself on Escape. Had I returned true for all key presses, the focused address would have taken away the keyboard's way of closing the box. Tab also passes through, so Qt's own focus handling keeps working.

Focus has to be visible, or the user cannot tell what Return will do. I draw a dotted frame in paintEvent() while lblHomePage->hasFocus() is true, using the existing kLinkBlue so that it matches the text. A border in the label's style sheet would take space inside the label's 255 twips of height and could crowd the text. Drawing on the box leaves the label's contents alone, and the box already paints its outline there.

The frame's place follows from the label's geometry. QRect(720, 2040, 2295, 255) in twips becomes left 48, top 136, width 153 and height 17 in pixels. Growing that by three pixels at each side and two above and below gives rows 134 to 154, while the rule at 2400 twips lies on row 160, so the two do not meet. As with the outline, drawRect() needs a size one pixel smaller, hence the adjusted(0, 0, -1, -1).

Because the frame lies outside the label, the label's own repaint on a focus change would not cover it. The filter therefore calls update() on the frame's rectangle for both FocusIn and FocusOut, and then lets the event go on so that QLabel still handles it. When the window loses activation, the label gets FocusOut and the frame disappears. It returns when the window is active again.

Two inputs show the difference. A plain Return sent to lblHomePage emits nothing under the present filter, and emits homePageRequested() once under the new one, with the box still visible. The copy shortcut leaves the clipboard as it was today, and afterwards it holds exactly homePage(). A test should pin down both, along with keypad Enter, Space, a Return marked as auto-repeat that emits nothing, Ctrl+Return that emits nothing, and Escape still hiding the box while the address has the focus.

@@ -4,6 +4,11 @@
  * hiding the box, emitting homePageRequested() and letting the event go on; presses on the bare
  * background reach mousePressEvent(). The box is hidden rather than destroyed, so the same one can
  * be shown again, and showEvent() centres it anew each time.
+ *
+ * The address can be worked from the keyboard too. It is the one label that takes the focus, so
+ * its key presses also pass through eventFilter(): Return, Enter and Space ask for the page, and
+ * the platform's copy shortcut puts the address on the clipboard. Other keys go on to QDialog,
+ * which closes the box on Escape. paintEvent() frames the address while it has the focus.
  */
 #include "gui/app/AboutBox.h"
 
@@ -11,7 +16,10 @@
 
 #include "gui/base/Twips.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +33,22 @@
 const QColor kWhite(255, 255, 255);
 const QColor kVersionRed(255, 0, 0);
 const QColor kLinkBlue(0, 0, 255);
+
+// The keys that open the page from the focused address. Enter on the numeric keypad comes with
+// KeypadModifier, so that one modifier is let through; Ctrl+Return and the like are not ours.
+bool opensPage(const QKeyEvent& key)
+{
+    const bool bare = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    return bare && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space);
+}
+
+// The part of the box that the focus frame takes up, a little outside the address itself. The
+// address fills the pixel rows 136 to 152, so the frame fills 134 to 154 and stays clear of the
+// rule at 2400 twips, which is row 160.
+QRect focusFrame(const QWidget& address)
+{
+    return address.geometry().adjusted(-3, -2, 3, 2);
+}
 } // namespace
 
 QString AboutBox::homePage() { return QStringLiteral(QUILLMOOR_HOME_PAGE); }
@@ -82,6 +106,10 @@
                             Qt::AlignHCenter | Qt::AlignTop);
     lblHomePage->setStyleSheet(QStringLiteral("color: rgb(0, 0, 255);"));
     lblHomePage->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the address but a mouse press does not focus it, as a press opens the page. The
+    // box is not showing yet: this makes the address the one to get the focus once it is active.
+    lblHomePage->setFocusPolicy(Qt::TabFocus);
+    lblHomePage->setFocus();
 
     Label2 = makeLabel("Label2", QStringLiteral("Quillmoor, by the Quillmoor developers"),
                        QRect(120, 2520, 3495, 255), Qt::AlignRight | Qt::AlignTop);
@@ -101,16 +129,39 @@
 bool AboutBox::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == lblHomePage) {
-        if (event->type() == QEvent::MouseButtonPress) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
             emit homePageRequested(QUrl(homePage()));
             return true;
+        case QEvent::MouseButtonDblClick:
+            // The second press of a double-click comes as a double-click: the page is on its way
+            // already, and the box must not take it for a press on its background.
+            return true;
+        case QEvent::KeyPress: {
+            const auto& key = *static_cast<const QKeyEvent*>(event);
+            if (opensPage(key)) {
+                // A key held down repeats, perhaps since before the box opened: the repeats are
+                // swallowed, so that one press asks for the page once at most.
+                if (!key.isAutoRepeat())
+                    emit homePageRequested(QUrl(homePage()));
+                return true;
+            }
+            if (key.matches(QKeySequence::Copy)) {
+                QGuiApplication::clipboard()->setText(homePage());
+                return true;
+            }
+            // Escape among others: the label ignores it and QDialog gets it.
+            return false;
         }
-        // The second press of a double-click comes as a double-click: the page is on its way
-        // already, and the box must not take it for a press on its background.
-        if (event->type() == QEvent::MouseButtonDblClick)
-            return true;
-        // Other events go to the address label untouched and skip the hiding tests below.
-        return false;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The frame lies outside the label, whose own repaint would not reach it.
+            update(focusFrame(*lblHomePage));
+            return false;
+        default:
+            // Other events go to the address label untouched and skip the hiding tests below.
+            return false;
+        }
     }
     // The filter hides the box on the press for the title and version, and on the release for the
     // other three. A press on those three passes the filter, is ignored by a plain-text QLabel and
@@ -145,4 +196,9 @@
     // A one-pixel outline covers one column and one row more than the size given, so without the -
     // 1 its right and bottom edges would fall outside the box.
     p.drawRect(0, 0, width() - 1, height() - 1);  // shaBorder
-}
+    // Shows that the keys act on the address; the size is one less for the same reason as above.
+    if (lblHomePage->hasFocus()) {
+        p.setPen(QPen(kLinkBlue, 1, Qt::DotLine));
+        p.drawRect(focusFrame(*lblHomePage).adjusted(0, 0, -1, -1));
+    }
+}
